The headless `format_message` ignores whether the caller passes `FORMAT_MESSAGE_IGNORE_INSERTS`. Without that flag, `FormatMessageW` expands percent sequences such as `%n`, `%0` and `%%`, and it fails when a text needs an argument that the call does not supply. The fake desktop copies the raw text either way, so code that forgets the flag passes here and breaks on Windows.

Please make a call without the flag behave as on Windows: percent sequences are expanded, and a text that needs an argument fails with `ERROR_INVALID_PARAMETER`. Calls that pass the flag must get exactly the text they get today.

The headless `format_message` finds a text for the message id, checks that it fits the buffer, and copies it with a terminator. Between the lookup and the copy nothing looks at `FORMAT_MESSAGE_IGNORE_INSERTS`. The stored text reaches the caller unit for unit, whatever the flags say about percent sequences.

On Windows that flag matters. Message texts are templates: `%1` stands for an argument, `%n` is a hard line break, `%0` ends the text, and a percent sign before most other characters simply gives that character. With the flag, the template comes back untouched. Without it, the template is expanded, and a text that wants an argument the call does not supply makes the whole call fail with `ERROR_INVALID_PARAMETER`.

The fake therefore always behaves as if the flag were set. That is the harmful direction for a test double, because leaving the flag out is the mistake a caller is likely to make, and the fake hides it. The program's own `os_error_message` passes the flag, so it is right today, but a test on this desktop would not notice if the flag were dropped from that call.

One of the system's own texts makes this concrete. The text for code 193, `ERROR_BAD_EXE_FORMAT`, begins with `%1`. If I call `format_message` for 193 with only `FORMAT_MESSAGE_FROM_SYSTEM` and a large buffer, the present code copies the text with the literal `%1` in it and reports success. With the change, the same call returns 0 and the thread's last error is `ERROR_INVALID_PARAMETER`, which is 87. With `FORMAT_MESSAGE_IGNORE_INSERTS` added, the call still gives the literal text.

A second input shows the expansion itself. Suppose a test stores `100%% done%n%0 ignored` through `set_system_message`, and the call leaves the flag out. Today the caller receives those 22 units as they stand. After the change it receives `100% done` followed by a carriage return and a line feed, which is 11 units, because `%%` becomes one percent sign, `%n` becomes the line break, and `%0` drops everything after it.

I put the expansion in a small helper, `expand_inserts`, that takes the text and returns either the expanded string or `nullopt`. It needs neither the desktop's state nor the lock, so it can be read and reasoned about on its own. Keeping the loop inside `format_message` would mix template parsing with the table lookup and the buffer rules, and those are easier to follow apart.

The other option is to expand texts when they are stored, in `set_system_message` and `set_ntdll_message`. That cannot work, because the flag belongs to the call and not to the text: the same stored text has to come back raw for one caller and expanded for another. The tables must keep the template, so the decision has to be made per call, after the lookup.

The facade's `format_message` has no parameter for arguments, so the helper does not need real substitution. Any percent sign followed by a digit from 1 to 9 asks for something that the call cannot provide, and the helper gives up at that point. This covers two-digit inserts such as `%12`, and inserts with a format part such as `%1!s!`, without parsing the rest of them.

The order inside the loop matters for `%0`. It ends the text at once, so an insert that comes after it is never reached: `done%0%1` expands to `done` and does not fail. A percent sign that is the last unit of the text has nothing to escape. I treat it as malformed and let it fail with the same `ERROR_INVALID_PARAMETER`, since inventing a meaning for it would hide a broken text.

The buffer check has to apply to the text that is actually written. I point `text` at the expanded string before that check, so the comparison with `size`, the copy and the terminator all work on the expansion without further changes. In the second example, a buffer of 11 units fails with `ERROR_INSUFFICIENT_BUFFER` and one of 12 units is enough. No sequence expands to more units than it occupies in the template, so a buffer that holds the raw text also holds the expansion.

The expanded string is a local of `format_message`, declared outside the block that fills it, because `text` still points to it during the copy. The stored text is only read, so a later call with the flag finds the template intact. An unknown id still fails with `ERROR_MR_MID_NOT_FOUND`, because that check comes before the expansion.

One corner deserves a mention. A text such as `%0` alone expands to nothing, and the call then writes only the terminator and returns 0 without setting an error. An empty stored text already goes down that path today, so I leave the two consistent and do not introduce a special error for it.

Several comments need attention as well. The one on the default table says that the texts are as `FormatMessageW` gives them, which now holds only for a call with the flag. The two setters should say that percent sequences are stored as given, since a test author who writes a percent sign needs to know when it is interpreted. The comment on `format_message` should state the new failure, and the buffer comment should say which length counts. The helper also uses `std::optional`, `std::u16string_view` and `std::size_t`, so I include their headers directly.

Tests should pin the flag from both sides with the same stored text: raw with `FORMAT_MESSAGE_IGNORE_INSERTS`, expanded without it. Beyond that I want one case for code 193 without the flag, checking both the 0 result and the last error, one for `%0` before an insert, one for a trailing percent sign, and the pair of buffer sizes around the expanded length. An ordinary text with no percent sign should give the same result with and without the flag. An NTDLL text needs one case too, because it takes the same path after the lookup.

@@ -1,12 +1,16 @@
 // The headless OS facade: an in-process fake desktop (see os_desktop.h). Here:
 // its state and reset, the main-thread runner, injected failures, the call
-// log, the thread's last error, module handles and the system's message
-// texts. Windows, input, pipes and the shell are in os_window_records.cpp,
+// log, the thread's last error, module handles, and the system's message
+// texts with the expansion of their insert sequences. Windows, input, pipes
+// and the shell are in os_window_records.cpp,
 // os_input.cpp, os_pipes.cpp and os_shell.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,8 @@
 
 namespace tessaryn::headless {
 
-// The system's texts as FormatMessageW gives them, line break included.
+// The system's texts as FormatMessageW gives them with FORMAT_MESSAGE_IGNORE_INSERTS: line break
+// included, insert sequences such as the %1 of ERROR_BAD_EXE_FORMAT left as they are.
 const std::map<std::uint32_t, std::u16string>& default_system_messages() {
   // Built once, on the first call, and shared by reference afterwards. State and reset() each take
   // their own copy, so edits made through set_system_message never reach this table.
@@ -75,6 +80,9 @@
   s.failures.push_back(Failure{fn, code, selector, times});
 }
 
+// The text is kept as given. Percent sequences in it (%1, %n, %0, %% and so on) are interpreted
+// per call, by a format_message without FORMAT_MESSAGE_IGNORE_INSERTS; to have such a call give a
+// percent sign, write it as %%.
 void OsDesktop::set_system_message(std::uint32_t id, std::u16string text) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -88,7 +96,8 @@
 }
 
 // format_message looks here before the system's table, and only for a call that names the NTDLL
-// module while that module counts as loaded.
+// module while that module counts as loaded. Percent sequences are kept and interpreted as in the
+// system's texts.
 void OsDesktop::set_ntdll_message(std::uint32_t id, std::u16string text) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -135,8 +144,49 @@
   return fail_with<HINSTANCE>(ERROR_MOD_NOT_FOUND, 0);
 }
 
+namespace {
+
+// Expands the percent sequences of a message text, as FormatMessageW does for a call without
+// FORMAT_MESSAGE_IGNORE_INSERTS:
+//   %0          ends the text; whatever follows is dropped, inserts included
+//   %1 to %99   an argument of the call
+//   %n          a hard line break (carriage return and line feed)
+//   %r          a carriage return
+//   %t          a tab
+//   otherwise   the character after the percent sign, so %% gives one percent sign
+// The facade's call carries no arguments, so a text that asks for one cannot be expanded: the
+// result is nullopt. So it is for a percent sign at the very end, which escapes nothing.
+// The expansion is never longer than the text.
+std::optional<std::u16string> expand_inserts(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const char16_t c = text[i];
+    if (c == u'0') break;
+    // The first digit decides; a second one or a "!format!" part changes nothing.
+    if (c >= u'1' && c <= u'9') return std::nullopt;
+    switch (c) {
+      case u'n': out += u"\r\n"; break;
+      case u'r': out += u'\r'; break;
+      case u't': out += u'\t'; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the text's length without the terminator, or 0 with the reason as the thread's last
 // error. The language is logged but does not affect which text is found.
+// With FORMAT_MESSAGE_IGNORE_INSERTS the text is given as stored. Without it the percent sequences
+// are expanded, and a text that needs an argument fails with ERROR_INVALID_PARAMETER, so a caller
+// that forgets the flag finds out here and not only on Windows.
 std::uint32_t format_message(std::uint32_t flags, HINSTANCE source, std::uint32_t message_id,
                              std::uint32_t language_id, char16_t* buffer, std::uint32_t size) {
   auto& s = state();
@@ -154,8 +204,17 @@
     if (auto it = s.system_messages.find(message_id); it != s.system_messages.end()) text = &it->second;
   }
   if (text == nullptr) return fail_with(ERROR_MR_MID_NOT_FOUND, 0u);
+  // Declared out here because `text` points to it until the copy below is done. The table keeps
+  // the unexpanded text for later calls.
+  std::u16string expanded;
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+    auto expansion = expand_inserts(*text);
+    if (!expansion) return fail_with(ERROR_INVALID_PARAMETER, 0u);
+    expanded = std::move(*expansion);
+    text = &expanded;
+  }
   // The terminator needs a place of its own: a text of 5 units fails with size 5 and fits with
-  // size 6, returning 5.
+  // size 6, returning 5. What counts is the length after any expansion.
   if (buffer == nullptr || size <= text->size()) return fail_with(ERROR_INSUFFICIENT_BUFFER, 0u);
   std::copy(text->begin(), text->end(), buffer);
   buffer[text->size()] = u'\0';
